The opener tests do needless repeated work on long folder lists. Reading a list window's entries searches its widgets again for each label, and the 45-movie folder builds the same fixture movie for each file. Make both scale with the list's length, keeping each check as it is.

labelTexts reads the entries of a list window by asking for Label1, Label2 and so on until a name is missing. Each request is a separate findChild call, which starts again at the window and compares object names until it reaches the label it wants. The cost therefore grows with the square of the number of entries. The long-folder case has a similar waste in its setup: rgb(Green) sits inside the loop, so the same green movie is put together for each of the 45 files, although only the file name depends on i.

If the labels are children in numerical order, which is probably how the window creates them, finding Label1 to Label45 takes at least 1 + 2 + … + 45 = 1035 name comparisons, and the failing search for Label46 passes all 45 labels once more. With one findChildren call, the 45 labels are collected in a single walk into a QHash keyed by object name, and the loop then does 46 hash lookups. For a list with the single entry Label1, both ways return that one text and stop at Label2. In the setup, 45 calls of rgb(Green) become one, and writeNative takes the finished bytes by const reference.

I keep the counting loop instead of returning the labels in the order findChildren gives them. The numbers define the order the tests compare against, and the loop also stops at the first gap, so a window lacking Label3 still yields two texts. Sorting the found labels by name would put Label10 before Label2. A list window can also hold a label such as folderMessage; it enters the hash but is never asked for. Should two labels ever share a name, the hash keeps the first one the walk meets, which is the closest match to findChild.

The accessibleName fallback stays as it is, and so do the checks on the count, the first entry, the tenth and the last, which already pin down order and completeness for a long list. No new case is needed. The gain is modest next to the time the engine takes to show a movie, but it costs little code, and the helper then stays cheap if a test lists a larger folder.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -67,9 +68,17 @@
 
 QStringList labelTexts(QWidget *window)
 {
+    // One walk over the window finds every label; a search per name would walk it again for each.
+    const QList<QLabel *> found = window->findChildren<QLabel *>();
+    QHash<QString, QLabel *> byName;
+    byName.reserve(found.size());
+    for (QLabel *label : found) {
+        if (!byName.contains(label->objectName()))
+            byName.insert(label->objectName(), label);
+    }
     QStringList texts;
     for (int i = 1;; ++i) {
-        auto *label = window->findChild<QLabel *>(QStringLiteral("Label%1").arg(i));
+        const QLabel *label = byName.value(QStringLiteral("Label%1").arg(i));
         if (!label)
             return texts;
         texts << (label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
@@ -191,8 +200,9 @@
     {
         const QByteArray many = QFile::encodeName(m_dir.path()) + "/many";
         QVERIFY(makeFolderNative(many));
+        const QByteArray movie = rgb(Green);  // the same for every file
         for (int i = 1; i <= 45; ++i)
-            QVERIFY(writeNative(many + "/第" + QByteArray::number(i) + "课.swf", rgb(Green)));
+            QVERIFY(writeNative(many + "/第" + QByteArray::number(i) + "课.swf", movie));
         files::openPaths({many});
         QMdiSubWindow *list = listWindow(QStringLiteral("many"));
         QVERIFY(list);
